The received batches screen can search a competência and show its batches, but the result lives only in the grid. Someone who has to file or hand over the list of what was received has nothing to take away except the protocol of one batch at a time. Once a search has found rows, let the user save the complete list for that search as a PDF at a place they choose, with the competência, the grid's columns and the number of batches. A list that cannot be read to its end must be reported, not saved incomplete.

Today the screen ends at the grid. `busca` runs the query through `mostraBusca`, and when `achou` is true it shows `DBGremessa` and `legenda`. The only document a user can get from here is the protocol that the reprint button produces, which concerns one selected batch. A month with forty batches therefore gives forty possible protocols and no single page that says which forty files arrived.

What I want is a second button beside the reprint one that writes the list as a PDF. The program already has a report engine, `RelatorioBandas`, with page headers, column headers, detail bands, page numbers and a `salvaPdf` that writes the file whole or not at all. It reaches this file through the protocol emitter's header, so no new dependency is needed. A CSV export would be shorter, but a list meant for filing is better served by a paged document with a title and a total.

The first decision is where the rows come from. The obvious source is `modelo`, but it holds only what has been read so far: the server is read in blocks of 500 and the grid reads on as it scrolls. I could call `fetchMore` until `canFetchMore` is false. However, `canFetchMore` would probably answer false both when the rows are exhausted and when a block fails to read, and the model offers no way to ask which of the two happened. A list cut short by a lost connection would then be saved as if it were complete.

So the save runs `BuscaRemessasRecebidas` again and works on the object it returns. That object has `buscaTodas`, which reads every remaining block, and `falha`, which carries the reason when a block could not be read. If `falha` is not empty I throw it as a `std::runtime_error`, and the same handler that covers the query and the drawing shows it in an error box. No PDF is drawn in that case. Reading separately also leaves the grid's scroll position and selection alone.

Running the query again raises the question of which competência to use. The text in `campoCompetencia` is the wrong answer, because the user may have typed another month after the search without pressing the run button, and the PDF would then not match the grid. The competência has to be the one that was actually searched. The lambda given to `mostraBusca` receives it already converted, so I copy it into a local `buscada` there and keep it only when `achou` is true.

Keeping it between `busca` and the later click needs a place to live. A member would be natural, but the class declaration stays as it is, so I store the AAAAMM text as a dynamic property of `DBGremessa`, which is the widget showing that search. The click handler turns it back with `Competencia::deAAAAMM`. For the same reason the new button is a local of the constructor, and `busca` finds it by its object name. The saving itself is a free function in an unnamed namespace, and the connection's lambda, created inside the class, hands it `hoje_`.

The button starts disabled and `busca` sets it to `achou` after every search. A first search that finds rows enables it. A later one that is refused, fails or finds nothing disables it again, so it cannot save a list that belongs to an earlier search. The property is written only on success, which means it is always set whenever the button can be clicked.

The grid's columns are currently written inside the constructor call of `ModeloLinhas`. The list needs the same fields, titles and order, and a second copy would soon drift. I move them to `kColunas`, and both the model and the report read them from there. The warning that `NU_REMESSA` and `DT_GERACAO_REMESSA` must stay moves with them, because the reprint still reads rows by those names. The grid receives the same five columns as before.

Take a search for 05/2014 that finds 1200 batches. With the present lines the grid opens with the first 500 and there is nothing to save. With the new ones the property holds "201405", the dialog suggests "Remessas_201405.pdf", and `buscaTodas` reads the other 700 rows in two blocks. The PDF is headed "Competência 05/2014" and ends with "Total de remessas: 1200", however far the grid was scrolled.

With nothing typed, the search lists every batch. The competência is then empty, the property holds an empty string, the suggested name is "Remessas_todas.pdf" and the heading reads "Todas as competências". If the rows disappear between the search and the save, the query tells the user through the driver that it found none. The function then returns without writing anything, so it has to accept both a null pointer and an object with no rows.

For the file name I use a `QFileDialog` object rather than the static helper, because `setDefaultSuffix` adds "pdf" to a name typed without an extension before the dialog asks about overwriting. Appending the suffix after the dialog closes could silently replace a different file. Cancelling returns before any query runs. After a successful save, a box names the file and passes its folder in `Caixa::pasta`, which is what makes the box offer "Abrir pasta".

The page is the engine's default A4, and the five columns share `larguraUtil` equally. With the default 10 mm margins that is probably 38 mm each, enough for a "dd/mm/yyyy hh:nn:ss" timestamp at 9 points. Whether the longest batch number fits that width still has to be checked on a real list. The texts pass through `deCp1252`, because the query returns them as Windows-1252. All rows are held in memory while the report is built, which I accept because each one is five short texts.

A test should pin down that `botaoSalvarLista` is disabled before any search, enabled after one that finds rows and disabled after one that finds none. It should also save a list of more than 500 rows and check that the total counts all of them, and change the field's text after searching to confirm that the saved list keeps the searched competência. A block that fails partway should give the error box and leave no file. The grid's titles and the reprint should behave as they do now.

@@ -5,10 +5,14 @@
  * shown anew, showEvent focuses the field and notes today's date. busca passes the competência and
  * that date to BuscaRemessasRecebidas through mostraBusca, and shows the grid and legend once rows
  * are found. Selecting a row enables the reprint, which hands that row's batch number and
- * generation time to ReemiteProtocolo.
+ * generation time to ReemiteProtocolo. After a search that finds rows, another button saves the
+ * whole list of that search as a PDF (salvaLista).
  */
 #include "import/ui/RemessasRecebidasScreen.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -30,6 +34,73 @@
 
 namespace velt::ui {
 
+namespace {
+
+// The columns of the grid and of the saved list. reimprimeProtocolo reads rows by these keys, so
+// NU_REMESSA and DT_GERACAO_REMESSA must stay among them.
+const std::vector<ModeloLinhas::Coluna> kColunas = {{"NU_REMESSA", "REMESSA"},
+                                                    {"DT_GERACAO_REMESSA", "DATA GERACAO"},
+                                                    {"DT_CHEGADA_REMESSA", "DATA CHEGADA"},
+                                                    {"DT_COMPETENCIA", "COMPETENCIA"},
+                                                    {"NU_STATUS", "STATUS"}};
+
+// The list as a report: a line per batch under the grid's titles, then how many there are.
+render::RelatorioBandas montaLista(const FonteLinhas& linhas, const Competencia& cmpt) {
+    render::RelatorioBandas r;
+    r.titulo = "Remessas Recebidas";
+    const double largura = r.larguraUtil();
+    const double coluna = largura / double(kColunas.size());
+    r.cabecalhoPagina.altura = 16;
+    r.cabecalhoPagina.texto(0, 0, largura, 8, r.titulo, 13, true, Qt::AlignHCenter);
+    const std::string periodo =
+        cmpt.vazia() ? std::string("Todas as competências") : "Competência " + cmpt.mmBarraAaaa();
+    r.cabecalhoPagina.texto(0, 8, largura, 5, deUtf8(periodo), 9, false, Qt::AlignHCenter);
+    r.cabecalhoColunas.altura = 7;
+    r.cabecalhoColunas.linha(0, 6, largura, 6);
+    for (std::size_t c = 0; c < kColunas.size(); ++c)
+        r.cabecalhoColunas.texto(double(c) * coluna, 0, coluna, 5, kColunas[c].titulo, 9, true);
+    for (std::size_t i = 0; i < linhas.linhas(); ++i) {
+        render::Banda b;
+        b.altura = 5;
+        for (std::size_t c = 0; c < kColunas.size(); ++c)
+            b.texto(double(c) * coluna, 0, coluna, 5, deCp1252(linhas.texto(i, kColunas[c].campo)));
+        r.detalhe(b);
+    }
+    render::Banda total;
+    total.altura = 8;
+    total.texto(0, 2, largura, 5, QString("Total de remessas: %1").arg(linhas.linhas()), 9, true);
+    r.rodapeGrupo(total);
+    r.rodapePagina.altura = 8;
+    r.rodapePagina.texto(0, 2, largura, 5, "página {pagina} de {paginas}");
+    return r;
+}
+
+// Asks for a file and saves there every batch of `cmpt`. The rows are read again rather than taken
+// from the grid, which holds only the blocks scrolled to and cannot tell a failed read from the end.
+void salvaLista(QWidget* tela, const Competencia& cmpt, const DataAtual& hoje) {
+    QFileDialog escolha(tela, "Salvar lista de remessas", QString(), "PDF (*.pdf)");
+    escolha.setAcceptMode(QFileDialog::AcceptSave);
+    escolha.setDefaultSuffix("pdf");
+    escolha.selectFile(deUtf8("Remessas_" + (cmpt.vazia() ? std::string("todas") : cmpt.aaaamm()) + ".pdf"));
+    if (escolha.exec() != QDialog::Accepted) return;
+    const QString arquivo = escolha.selectedFiles().constFirst();
+    QtDriver driver(tela);
+    try {
+        const auto lista = BuscaRemessasRecebidas(banco(), cmpt, hoje, driver);
+        if (!lista || lista->linhas() == 0) return;  // already said through the driver
+        lista->buscaTodas();
+        if (!lista->falha().empty()) throw std::runtime_error(lista->falha());
+        montaLista(*lista, cmpt).salvaPdf(arquivo);
+    } catch (const std::exception& e) {
+        mostraCaixa(tela, Caixa{"", QString::fromUtf8(e.what()), Driver::Icone::Erro, false});
+        return;
+    }
+    mostraCaixa(tela, Caixa{"", "A lista foi salva em " + QDir::toNativeSeparators(arquivo),
+                            Driver::Icone::Informacao, false, QFileInfo(arquivo).absolutePath()});
+}
+
+}  // namespace
+
 RemessasRecebidasScreen::RemessasRecebidasScreen(QWidget* janelaPrincipal)
     : QWidget(janelaPrincipal, kTelaSobreADona) {
     setObjectName("Form26");
@@ -45,14 +116,7 @@
     // Stays disabled until the grid has a valid current row (see the last connection below).
     botaoReimprimirProtocolo->setEnabled(false);
 
-    // reimprimeProtocolo reads rows by these keys, so NU_REMESSA and DT_GERACAO_REMESSA must stay
-    // among the columns.
-    modelo = new ModeloLinhas({{"NU_REMESSA", "REMESSA"},
-                               {"DT_GERACAO_REMESSA", "DATA GERACAO"},
-                               {"DT_CHEGADA_REMESSA", "DATA CHEGADA"},
-                               {"DT_COMPETENCIA", "COMPETENCIA"},
-                               {"NU_STATUS", "STATUS"}},
-                              this);
+    modelo = new ModeloLinhas(kColunas, this);
     DBGremessa = criaGrade(this, "DBGremessa", modelo);
     // Shown by busca once a search finds rows and never hidden again, like the legend below.
     DBGremessa->hide();
@@ -76,6 +140,11 @@
 
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(botaoReimprimirProtocolo);
+    // Enabled by busca while the last search has rows.
+    auto* botaoSalvarLista = new QPushButton("Salvar lista em PDF", this);
+    botaoSalvarLista->setObjectName("botaoSalvarLista");
+    botaoSalvarLista->setEnabled(false);
+    botoes->addWidget(botaoSalvarLista);
     botoes->addStretch();
     botoes->addWidget(c.botaoSair);
     auto* v = new QVBoxLayout(this);
@@ -87,6 +156,11 @@
     resize(720, 520);
 
     connect(c.botaoExecutar, &QPushButton::clicked, this, &RemessasRecebidasScreen::busca);
+    // The competência is the one searched, not what the field holds by now.
+    connect(botaoSalvarLista, &QPushButton::clicked, this, [this] {
+        const QString buscada = DBGremessa->property("competenciaBuscada").toString();
+        salvaLista(this, Competencia::deAAAAMM(buscada.toStdString()), hoje_);
+    });
     connect(botaoReimprimirProtocolo, &QPushButton::clicked, this,
             &RemessasRecebidasScreen::reimprimeProtocolo);
     // Each change of current row sets the button again, and an invalid current index disables it.
@@ -106,11 +180,16 @@
 void RemessasRecebidasScreen::busca() {
     // achou comes from mostraBusca, which runs the lambda with the competência read from
     // campoCompetencia and fills modelo.
+    Competencia buscada;
     const bool achou =
-        mostraBusca(this, campoCompetencia, modelo, [this](const Competencia& cmpt, Driver& d) {
+        mostraBusca(this, campoCompetencia, modelo, [this, &buscada](const Competencia& cmpt, Driver& d) {
+            buscada = cmpt;
             return BuscaRemessasRecebidas(banco(), cmpt, hoje_, d);
         });
+    findChild<QPushButton*>("botaoSalvarLista")->setEnabled(achou);
     if (achou) {
+        // Kept with the grid for the button that saves the list.
+        DBGremessa->setProperty("competenciaBuscada", deUtf8(buscada.aaaamm()));
         DBGremessa->show();
         legenda->show();
     }
